`ad close` and `ad watch` fail with "hidden or not usable yet" if the close button is still inactive when the network first accepts a close. They should keep running frames, within the existing wait limit, until the button is active too, so scripts needn't retry.

The wait in `ad` and the check in `closeOpenAd` disagree about when the close control is ready. For `close` and `watch`, the wait ends as soon as `network->isCloseUsable()` holds. `closeOpenAd` then also requires that `closeButton()` returns a button and that this button passes `isActiveAndEnabled()`. If the button becomes active a frame after the network starts accepting the close, the wait stops one frame too early and the command answers with an error about something it should have waited for. The header describes `ad close` as running frames until the close control takes a click, so this is a fault in the command and not in the script.

I want one definition of readiness, used by both the wait and the check. A small predicate, `closeTakesClick`, combines the three conditions that `closeOpenAd` already tests. Running a few extra frames after the wait would only guess at the gap between the two states, and repeating the three conditions in the lambda would let them drift apart again. `closeOpenAd` still needs its own check, because `leave` arrives there without waiting and must be turned down at once.

Take an interstitial where `isCloseUsable()` is true and `isActiveAndEnabled()` is false in one frame, and both are true in the next. At present `ad close` stops in the first frame and answers "The ad's close control is hidden or not usable yet." With the shared predicate it runs one more frame and goes on to the click. In that same first frame, `ad leave` gets the hidden error both before and after the change.

One result changes for a button that stays inactive: `close` and `watch` now use up the whole wait and answer "The ad's close control never became usable." instead of failing at once with the hidden error. That suits commands whose job is to wait. A covered control is still reported by `clickLikeAPlayer` without further waiting. A test should delay the button's activation past the first usable frame, expect `ad close` to succeed, and expect `ad leave` in that frame to be refused.

@@ -108,13 +108,20 @@
     return true;
 }
 
+// Whether the open ad's close control is ready for a click: its button is active and the network
+// accepts the close. The two need not come true in the same frame, so a wait for the control has
+// to ask for both.
+bool closeTakesClick(const StandInAdNetwork& network) {
+    const Engine::Button* close = network.closeButton();
+    return close && close->isActiveAndEnabled() && network.isCloseUsable();
+}
+
 std::string closeOpenAd(ScriptDriver& driver, StandInAdNetwork& network) {
     // `ad leave` comes here without waiting, so this check is what turns it down while the close
     // control is not ready.
-    Engine::Button* close = network.closeButton();
-    if (!close || !close->isActiveAndEnabled() || !network.isCloseUsable())
+    if (!closeTakesClick(network))
         return ScriptDriver::error("The ad's close control is hidden or not usable yet.");
-    if (!clickLikeAPlayer(driver, close->gameObject()))
+    if (!clickLikeAPlayer(driver, network.closeButton()->gameObject()))
         return ScriptDriver::error("The ad's close control is covered by something else.");
     // An ad still open after the bound is not an error here; it shows in the "open" field of the
     // answer.
@@ -138,7 +145,7 @@
     }
     // `watch` waits here too, after the video has ended, since the end of the video and a usable
     // close control are separate conditions.
-    if (action != "leave" && !runUntil(driver, [network] { return network->isCloseUsable(); }))
+    if (action != "leave" && !runUntil(driver, [network] { return closeTakesClick(*network); }))
         return ScriptDriver::error("The ad's close control never became usable.");
     return closeOpenAd(driver, *network);
 }
